The FifoMutex tests leave gaps around stops. The give-up table stops exactly one of its three waiters. A stopped token is tried only on a held lock. No case pins a stop requested inside the queued hook, with or without a grant following it there, a stop after the lock was obtained, or a waiter that gives up and then asks again. A mistake in any of these could lose the lock or break the request order unnoticed. Please cover these cases, including several waiters quitting, against the mutex's documented behaviour. The mutex itself stays as it is.

FifoMutex makes a precise promise about stops. Its header says that `lock` returns false when the token is stopped first or already, that the caller's place in the queue is then gone, and that a stop wins over a grant arriving at the same moment, so that the lock passes on to the next waiter. I want the tests to pin each part of that promise at its edges, because a mistake there either leaves the lock held by nobody or serves waiters in the wrong order.

The first gap is the table for waiters that give up. It loops `quitter` from 0 to 2 and stops exactly one of three queued threads. That covers the front, the middle and the back, but each time the queue shrinks only once, from three to two. Removing a second waiter from a queue that has already moved up is not tried, and neither is emptying the queue while the lock is still held.

I replace the single index with a bit set called `quitters` that runs from 1 to 7, which is every non-empty choice among three waiters. The three old rows survive as the values 1, 2 and 4, so no check is lost. A small lambda, `quits`, reads one bit, and both the expected return value of `lock` and the expected order are derived from it. I prefer this to a separate test for two quitters, because the setup and the final checks would be identical.

Take the back waiter as an example. Under the present lines `quitter` is 2, the test waits for `waiting()` to reach 2, and the expected order is 0, 1. Under the new lines the same row is `quitters` equal to 4, with the same count and the same expected order. The value 5 is new: the front and the back both stop, `waiting()` goes to 2 and then to 1, and only index 1 is expected in `order`.

The value 7 is the most interesting row. All three waiters leave, `waiting()` reaches 0, and the existing check that `m.is_locked()` is still true now says that an empty queue does not free a lock somebody holds. The `m.unlock()` after it then has nobody to hand over to, so `order` stays empty and the lock must end up free.

I request the stops one at a time and wait for the count after each one. Requesting them together and waiting only for the final count would be shorter, but an intermediate miscount could then go unseen. The counter `left` starts at 3 and is decremented for each quitter, so the awaited number is always exact and no sleep is needed.

The second gap is in `StoppedTokenNeverWaits`. It takes the lock with `try_lock` before it passes the stopped token, so both refusals happen on a held lock. An implementation that took a free lock before looking at the token would pass. The header's "or already" rules that out, so once the lock is released I call `lock` and `lock_guard` again with the same token. I expect false and `std::nullopt`, and then that `is_locked()` is false, because a refusal that still marked the lock as taken would block everyone afterwards.

The opposite order matters too. Once `lock_guard` has returned a guard, the token has done its work, and a later `request_stop` must not take the lock back. I check this for a caller that finds the lock free, and again for one that has to queue, since the two probably take different paths inside `lock`. In the second case I join the waiter before requesting the stop. The guard is therefore certainly returned by then, and the check does not depend on timing.

A waiter that gives up and then asks again should stand at the back. The header says its place is gone, so a fresh request is just the newest one. In the new test, thread 1 queues, thread 2 queues behind it, thread 1 is stopped and then asks again, and the expected order is 2, 1. An implementation that left the old entry behind would show up either in the order or in the count.

That test needs one piece of coordination. If the first thread asked again immediately, `waiting()` might drop to 1 and return to 2 between two polls, and the test could not tell when the new request had arrived. The atomic `may_ask_again` holds the thread back until the main thread has seen the count at 1. After that, reaching 2 can only mean that the second request is queued.

The remaining gaps concern the `queued` hook. It runs after the caller has its place and before it waits, which leaves a window where a stop can arrive with no thread blocked yet. `QueuedHookRunsOnceOnEveryWayOut` requests its stop from the main thread while a waiter is queued. I add a stop requested by the hook itself, where the caller sees `waiting()` at 1, returns false, and `calls` goes from 3 to 4. The check that follows it, that `waiting()` is 0, then covers this way out as well.

The hook also gives a deterministic way to test that a stop wins over a grant. With two racing threads I could not say which event came first, so such a test would either be flaky or accept both results. Inside the hook I call `stop.request_stop()` and then `m.unlock()`, so the stop is strictly first and the documented answer is false. I deliberately leave the reverse order inside the hook alone, because the header does not settle it as clearly.

There are two outcomes to pin after such a stop. With nobody behind, the lock must be free again, and a following `try_lock` proves that it is usable. With another thread queued behind, that thread must receive the lock, so the second test starts it from the hook, waits until `waiting()` is 2, and only then stops and unlocks. If the grant were simply dropped, the next thread would never get its guard. These checks hold whether the mutex drops the stopped caller at once or grants it the lock and passes it on.

I also want a regression to fail without hanging where that is cheap. In the test with a next waiter, I assert that the stopped caller has no guard before I join the other thread. If the assertion fails, `stopped` is destroyed before `next` is joined, because it is declared later, so the lock is released and the thread can finish. All of this uses only calls and headers that the tests already rely on, and the mutex itself needs no change.

@@ -82,10 +82,11 @@
 }
 
 TEST(FifoMutex, WaiterThatGivesUpLeavesTheQueue) {
-  // Table: which of three queued waiters stops (front, middle, back); the others must get the
-  // lock in their order.
-  for (int quitter = 0; quitter < 3; ++quitter) {
-    SCOPED_TRACE(quitter);
+  // Table: which of three queued waiters stop, one bit each (bit 0 is the front), from a single
+  // one to all three; the others must get the lock in their order.
+  for (unsigned quitters = 1; quitters < 8; ++quitters) {
+    SCOPED_TRACE(quitters);
+    const auto quits = [quitters](int i) { return ((quitters >> i) & 1u) != 0; };
     FifoMutex m;
     ASSERT_TRUE(m.lock({}));
     std::stop_source stops[3];
@@ -95,7 +96,7 @@
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&, i] {
         const bool locked = m.lock(stops[i].get_token());
-        EXPECT_EQ(locked, i != quitter);
+        EXPECT_EQ(locked, !quits(i));
         if (!locked) return;
         {
           std::lock_guard g(order_mutex);
@@ -105,14 +106,19 @@
       });
       wait_for_waiting(m, i + 1);
     }
-    stops[quitter].request_stop();
-    wait_for_waiting(m, 2);
+    // One at a time, so that waiting() shows each place being given up.
+    std::size_t left = 3;
+    for (int i = 0; i < 3; ++i) {
+      if (!quits(i)) continue;
+      stops[i].request_stop();
+      wait_for_waiting(m, --left);
+    }
     EXPECT_TRUE(m.is_locked());
     m.unlock();
     waiters.clear();
     std::vector<int> expected;
     for (int i = 0; i < 3; ++i) {
-      if (i != quitter) expected.push_back(i);
+      if (!quits(i)) expected.push_back(i);
     }
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(m.is_locked());
@@ -129,6 +135,71 @@
   EXPECT_EQ(m.lock_guard(stop.get_token()), std::nullopt);
   EXPECT_EQ(m.waiting(), 0u);
   m.unlock();
+
+  // A free lock is not taken either: the stop came first.
+  EXPECT_FALSE(m.lock(stop.get_token()));
+  EXPECT_EQ(m.lock_guard(stop.get_token()), std::nullopt);
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(FifoMutex, StopAfterTheLockIsTakenDoesNotTakeItBack) {
+  FifoMutex m;
+  std::stop_source stop;
+  auto guard = m.lock_guard(stop.get_token());
+  ASSERT_TRUE(guard.has_value());
+  stop.request_stop();
+  EXPECT_TRUE(guard->owns());
+  EXPECT_TRUE(m.is_locked());
+  guard.reset();
+  EXPECT_FALSE(m.is_locked());
+
+  // The same for a holder that had to queue first.
+  ASSERT_TRUE(m.lock({}));
+  std::stop_source later;
+  std::jthread waiter([&] { guard = m.lock_guard(later.get_token()); });
+  wait_for_waiting(m, 1);
+  m.unlock();
+  waiter.join();
+  ASSERT_TRUE(guard.has_value());
+  later.request_stop();
+  EXPECT_TRUE(m.is_locked());
+  guard.reset();
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(FifoMutex, WaiterThatGaveUpAsksAgainFromTheBack) {
+  FifoMutex m;
+  ASSERT_TRUE(m.lock({}));
+  std::stop_source stop;
+  std::mutex order_mutex;
+  std::vector<int> order;
+  const auto take_turn = [&](int i) {
+    ASSERT_TRUE(m.lock({}));
+    {
+      std::lock_guard g(order_mutex);
+      order.push_back(i);
+    }
+    m.unlock();
+  };
+  // Holds the second request back until the first one is seen to have left the queue.
+  std::atomic<bool> may_ask_again{false};
+  std::jthread front([&] {
+    EXPECT_FALSE(m.lock(stop.get_token()));
+    while (!may_ask_again) std::this_thread::yield();
+    take_turn(1);
+  });
+  wait_for_waiting(m, 1);
+  std::jthread behind([&] { take_turn(2); });
+  wait_for_waiting(m, 2);
+  stop.request_stop();
+  wait_for_waiting(m, 1);
+  may_ask_again = true;
+  wait_for_waiting(m, 2);
+  m.unlock();
+  front.join();
+  behind.join();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(FifoMutex, AnotherThreadMayUnlock) {
@@ -274,6 +345,14 @@
   waiter.join();
   EXPECT_TRUE(gave_up);
   EXPECT_EQ(calls, 3);
+  // Stopped by the hook itself, before the wait begins: the place is given up as well.
+  std::stop_source in_hook;
+  EXPECT_FALSE(m.lock(in_hook.get_token(), [&] {
+    ++calls;
+    EXPECT_EQ(m.waiting(), 1u);
+    in_hook.request_stop();
+  }));
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(m.waiting(), 0u);
   m.unlock();
   EXPECT_FALSE(m.is_locked());
@@ -292,5 +371,42 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// A stop wins over a grant that follows it: with nobody behind, the lock is free again.
+TEST(FifoMutex, AGrantAfterAStopDuringTheHookFreesTheLock) {
+  FifoMutex m;
+  ASSERT_TRUE(m.lock({}));
+  std::stop_source stop;
+  EXPECT_FALSE(m.lock(stop.get_token(), [&] {
+    stop.request_stop();
+    m.unlock();
+  }));
+  EXPECT_FALSE(m.is_locked());
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
+// The same with a waiter behind the stopped one: the lock passes on to it.
+TEST(FifoMutex, AGrantAfterAStopDuringTheHookGoesToTheNextWaiter) {
+  FifoMutex m;
+  ASSERT_TRUE(m.lock({}));
+  std::stop_source stop;
+  std::optional<FifoMutex::Guard> next_guard;
+  std::jthread next;
+  const auto stopped = m.lock_guard(stop.get_token(), [&] {
+    next = std::jthread([&] { next_guard = m.lock_guard({}); });
+    wait_for_waiting(m, 2);
+    stop.request_stop();
+    m.unlock();
+  });
+  ASSERT_FALSE(stopped.has_value());
+  next.join();
+  ASSERT_TRUE(next_guard.has_value());
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(m.waiting(), 0u);
+  next_guard.reset();
+  EXPECT_FALSE(m.is_locked());
+}
+
 }  // namespace
 }  // namespace vyn::rt
